Heals and coins each carry their own copy of the same end of frame: draw the bonus, test whether the base catches it, free the slot, count it, play its sound, and free it again once it is below the screen. A change to these rules has to be made twice, and the kinds can drift apart. State the rules once for both kinds, with gameplay, drawing and sound unchanged.

`update_heal` and `update_coin` differ in how a bonus moves: a heal only adds `kHealSpeed` to `b.y`, while a coin also advances its phase and sways in `b.x`. After the movement, both run the same sequence. They draw the sprite at the new position, call `caught` with a catch box, and on a catch they free the slot, add 1 to a counter and play a sample. Then they free the slot if `b.y` is past `kBonusGoneY`. Four things vary in that sequence: the image, the box, the counter and the sample. Everything else is duplicated, so a new rule about catching or leaving the screen would have to be written in both functions.

I move the sequence into one helper, `finish_bonus_frame`, which takes the slot index and those four things as parameters. The counter is passed as `int32_t&`, which fits because `lives` and `score` are both declared as `int32_t`. Each update function keeps its own movement and ends with a single call that shows what is particular to its kind. A table of per-kind records indexed by `kind` would also remove the duplication, but it would need pointers to the images and samples, because these are loaded at start-up, and that is more machinery than two kinds justify. Merging the two functions completely would bring back a branch on the kind for the movement, which is the part that really differs. I keep the index parameter because `free_bonus` takes an index too, and the signatures of the update functions then stay as they are.

The order inside the helper matters. The sprite is drawn before the catch test, so a bonus is still drawn in the frame in which it is caught. The test against `kBonusGoneY` stays a separate `if` after the catch block. Freeing a slot twice only sets it free again, so I see no reason to turn the test into an `else`. The helper has to run after the movement, because both the drawing and the tests use the updated `b.x` and `b.y`.

Take a heal that moves into its catch box while `lives` is 3. The present lines draw `img_lekar`, free the slot, raise `lives` to 4 and play `snd_heal`; the new lines do the same through the `lives` reference. A coin caught at `score` 29 gives 30 and `snd_coin` both before and after. A bonus of either kind that passes `kBonusGoneY` without being caught frees its slot, and neither counter changes.

The mistake to guard against is a swapped argument, such as a coin that adds to `lives`. A test should therefore catch one bonus of each kind and check that its own counter rises by exactly 1, that the other counter stays put and that the slot is free afterwards. It should also let one of each kind fall past `kBonusGoneY` and check that the slot is freed with both counters unchanged. `spawn_bonus` and `update_bonuses` are enough to drive these cases, so no caller has to change.

@@ -36,17 +36,27 @@
            b.y > player_base.y + box.top && b.y < player_base.y;
 }
 
+// What every bonus does once it has moved: it is drawn, then its slot is freed
+// when the base catches it, which adds 1 to the counter and plays the sound,
+// or when it has left the screen.
+void finish_bonus_frame(int i, BITMAP* image, const CatchBox& box, int32_t& counter,
+                        const SAMPLE* sound)
+{
+    const BONUS& b = bonuses[i];
+    draw_sprite(draw_target, image, b.x, b.y);
+    if (caught(b, box)) {
+        free_bonus(i);
+        counter += 1;
+        play_sound_effect(sound);
+    }
+    if (b.y > kBonusGoneY) free_bonus(i);
+}
+
 void update_heal(int i)
 {
     BONUS& b = bonuses[i];
     b.y += kHealSpeed;
-    draw_sprite(draw_target, img_lekar, b.x, b.y);
-    if (caught(b, kHealCatch)) {
-        free_bonus(i);
-        lives += 1;
-        play_sound_effect(snd_heal);
-    }
-    if (b.y > kBonusGoneY) free_bonus(i);
+    finish_bonus_frame(i, img_lekar, kHealCatch, lives, snd_heal);
 }
 
 void update_coin(int i)
@@ -56,13 +66,7 @@
     b.y += kCoinSpeed;
     // Truncated toward zero: the lost fractions make a coin drift towards x 0.
     b.x = int32_t(b.x + b.state * kCoinSwayWidth * std::cos(b.phase / kCoinSwaySlowness));
-    draw_sprite(draw_target, img_minca, b.x, b.y);
-    if (caught(b, kCoinCatch)) {
-        free_bonus(i);
-        score += 1;
-        play_sound_effect(snd_coin);
-    }
-    if (b.y > kBonusGoneY) free_bonus(i);
+    finish_bonus_frame(i, img_minca, kCoinCatch, score, snd_coin);
 }
 }  // namespace
 
